The two heart tests that run in both themes each repeat the same preparation: a new rig, the dark switch, the stored table and the drawn q1 heart. The table must be stored before the heart is drawn, and each copy has to get that order right by itself. State this preparation once, so that each test shows just its theme, its table and its checks. What is checked stays the same.

Both theme loops open with the same steps. They construct a `stars::MarksRig`, call `useDark()` when `dark` is true, write a table under `app::keys::kPastExamFile`, and call `app::addBtn` for "q1" in `rig.header` at `kHeartX`, `kRowY`. Only the table text differs: `{"other":1}` in the toggle test and `{"q1":1}` in the stored-heart test. The order of the steps matters, because `addBtn` draws the heart as the table has it at that moment. If a copy wrote the table after drawing, the heart would start out empty, and the failure would look like a fault in the drawing code.

I want one type that puts the rig into this state. A small struct `HeartRig`, derived from `stars::MarksRig`, fits best: its constructor takes the theme and the table text and performs the steps in the order they have now. By inheriting, it leaves `rig.context`, `rig.driver` and `rig.file` usable as before, so the checks after the preparation need no change. A free function that returns a prepared rig is less attractive, since `AppRig` holds references and a callback that captures `this`, so the object should be built in place. Turning the loops into a parameterised suite would also remove the repetition, but it would rename the test cases and re-indent both bodies for little gain.

The inputs lead to the same states either way. With `dark` false and `{"other":1}`, the present lines leave the light theme, store a table without q1 and draw an empty heart, so the alphas are outline 1 and filled 0.01. `HeartRig rig(false, R"({"other":1})")` makes the same calls in the same order and gives the same pair. With `dark` true and `{"q1":1}`, both forms switch to dark before drawing, and the stored heart shows outline 0 and filled 0.82. On the light theme that same table gives 1 and 1.

A few details need care. The rig must still be created inside the loop, because each `MarksRig` brings a fresh documents folder, and an entry from the light pass must not reach the dark one. `useDark()` has to stay ahead of `addBtn`, since the expected filled alpha depends on the theme at drawing time. The comment about the unrelated entry surviving both taps explains the table text, so it belongs directly above the line that now passes that text. The constructor takes the table as a `std::string_view`, which is what `documents.write` accepts, so nothing is converted on the way.

The struct deliberately covers only the case where nothing happens between storing and drawing. A test that has to arrange something between those two steps should keep using `MarksRig` directly, and I would not add options to the constructor for it. No new case is needed: the existing expectations already pin the drawn alphas for both tables and both themes, so they would catch a step that was lost or moved.

@@ -37,18 +37,25 @@
     return out << "outline " << a.outline << ", filled " << a.filled;
 }
 
+// A rig in the given theme that holds the given table and shows the heart of q1 in its header. The
+// table is stored before the heart is drawn, so the heart starts out as the table has it.
+struct HeartRig : stars::MarksRig {
+    HeartRig(bool dark, std::string_view table) {
+        if (dark)
+            useDark();
+        documents.write(app::keys::kPastExamFile, table);
+        app::addBtn(context, "q1", header, kHeartX, kRowY);
+    }
+};
+
 } // namespace
 
 TEST(SavePastExam, TappingTheHeartTogglesItsEntry) {
     for (bool dark : {false, true}) {
-        stars::MarksRig rig;
-        if (dark)
-            rig.useDark();
-        const double filled = dark ? 0.82 : 1;
         // The unrelated entry has to survive both taps, which shows that a toggle touches one key
         // and keeps the rest of the table.
-        rig.documents.write(app::keys::kPastExamFile, R"({"other":1})");
-        app::addBtn(rig.context, "q1", rig.header, kHeartX, kRowY);
+        HeartRig rig(dark, R"({"other":1})");
+        const double filled = dark ? 0.82 : 1;
         EXPECT_EQ(alphas(rig.context.viewState), (HeartAlphas{1, 0.01}));
 
         rig.driver.tapAt(kHeartX, kRowY);
@@ -64,11 +71,7 @@
 
 TEST(SavePastExam, AStoredHeartIsDrawnFilledInTheThemeColour) {
     for (bool dark : {false, true}) {
-        stars::MarksRig rig;
-        if (dark)
-            rig.useDark();
-        rig.documents.write(app::keys::kPastExamFile, R"({"q1":1})");
-        app::addBtn(rig.context, "q1", rig.header, kHeartX, kRowY);
+        HeartRig rig(dark, R"({"q1":1})");
         // On the light theme the outline stays under the filled heart.
         EXPECT_EQ(alphas(rig.context.viewState), dark ? (HeartAlphas{0, 0.82}) : (HeartAlphas{1, 1}));
         EXPECT_EQ(rig.context.viewState.lastHeart.filled.fillColor(),
